The title list's extra columns keep a fresh copy of the text for each row, even when many rows show the same value. Years, directors, borrowers and genre combinations repeat heavily in a large catalogue, so the shared text buffer fills with the same few words again and again. Please have the buffer hold a repeated text once, whichever rows or text columns it appears in, and let those cells refer to the same characters. Reading stays one pass per column, and what each cell shows must stay exactly as it is today.

The text columns share one buffer, `m_text`, and each cell is a span with a start and a length. `put` is the step that stores a value: it records the current end of the buffer as the start, then appends the text. It never asks whether the same characters are already there, so the buffer grows by the full length of each value, whatever came before it.

That is wasteful for this particular data. A release year comes from a small set of values, a director usually has several films, a borrower may hold several titles, and common genre combinations recur. The spans already separate a cell from its characters, so nothing in the representation prevents two cells from naming the same place. What is missing is a way to find that place while the columns are being filled.

Take three titles with the years "1999", "1999" and "2001", read into an empty buffer. Today the spans are {0, 4}, {4, 4} and {8, 4}, and the buffer holds 12 characters. With sharing, the first row appends "1999" and gets {0, 4}, the second row finds it and also gets {0, 4}, and the third appends "2001" and gets {4, 4}. The buffer then holds 8 characters, and each cell still reads the same text.

Genres gain more per cell, because the stored value is the joined list. Two titles that both give "Comedy, Drama" cost 26 characters now and would cost 13. I look up the joined text and not the individual names, because a span covers one continuous stretch of the buffer. The lookup therefore belongs at the point where `flush` stores the result of `names.join`, after sorting and dropping duplicates, so those steps are untouched.

The obvious index would be a hash from `QStringView` to a span, with the views pointing into `m_text`. That is unsafe here: appending can reallocate the buffer, and every view used as a key would then dangle. A hash keyed by `QString` would be safe, but it would keep a separate string for each distinct value during the read, which is the cost that the shared buffer is meant to avoid. I prefer to keep offsets, which stay valid when the buffer moves.

So a small file-local class, `HeldTexts`, maps the hash of a text to its start in the buffer. Two different texts can have the same hash, so it uses `QMultiHash` and compares the characters at each candidate start before accepting it. The length does not need to be stored: the lookup compares as many characters as the wanted text has, and if they match, a span of that length at that start is correct by construction. When no candidate matches, `StartOf` returns -1.

I keep `put` as it is, with its signature, because it is a declared member and its job of appending remains useful. The decision sits in a lambda, `share`, inside `Read`. It asks `HeldTexts` first and writes a span to the existing place on a hit. On a miss it calls `put` and then registers the start that `put` has just recorded. A lambda there can use the private span type and needs no new declaration in the class.

The index lives for one call of `Read`. That matches the buffer, which `Read` clears before filling it, so offsets from an earlier read can never be consulted against new contents. It also means that the extra memory for the hash entries is temporary. I create it before the loop over the columns and not inside it, so a person who is both a director and a borrower is stored once as well. The order in which the columns are visited affects only which cell appends first, not what any cell shows.

Empty texts deserve their own branch. The loan column asks for a borrower for every row, and a title that is at home gives an empty string. Today such a cell gets a span of length 0 at the current end of the buffer. I give it the default {0, 0} span directly, without hashing or registering anything. It reads as empty just the same, and it matches what rows that the query does not return already keep, so I extend the comment there to say so. I assign the default explicitly and do not skip the write, so storing an empty text still replaces whatever the span held.

The comparison has to be exact. The program has a looser rule for names, under which "Drama" and "DRAMA" are equal, but using it here would make one title show another title's spelling. `QStringView`'s `==` compares the characters themselves, so differently cased or differently accented texts keep separate places. Callers show cells through `Text` and sort the rows through `View`; both depend on the characters of a cell and not on where they lie, so their results should not change.

The price is one hash computation per non-empty value, a second one for a value that is new, and one character comparison for a repeated one. Each value already arrives through a query or a hash lookup, so I expect this to be minor, though I have not measured it. In the worst case, where every text is distinct, the final buffer is as large as today and only the temporary index is extra. The query loops themselves do not change shape, and no additional statement runs.

A test should read a list in which two titles have the same year and a third has a different one, check all three texts, and check that the views of the two equal cells have the same `data()` pointer. The same pointer check fits two titles with an equal genre list. I would add a pair that differs only in letter case, to show that each keeps its own spelling, and a title that is not on loan between two that are, to show that it stays empty. A second `Read` on the same object with other titles would pin down that nothing from the first index survives.

@@ -1,6 +1,7 @@
 /*
  * Reads the title list's extra columns into one shared text buffer, with a start and length span
- * for each row and column, plus a separate int vector for cast counts. Read first clears
+ * for each row and column, plus a separate int vector for cast counts. A text that occurs in
+ * several cells is in the buffer once, and their spans name the same place. Read first clears
  * everything and maps each title ID to its record row. It then fills each requested column from
  * its query, or from the loan marks. After that, Text and View read by row without further
  * queries.
@@ -17,6 +18,33 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// Where the texts already in the shared buffer start, found by each text's hash. It keeps
+// offsets and no views: the buffer can move when it grows, and a view into it would dangle.
+class HeldTexts
+{
+public:
+    // The start of `text` in `buffer`, or -1 when no added text matches it.
+    qint32 StartOf(QStringView buffer, QStringView text) const
+    {
+        const size_t key = qHash(text);
+        for (auto it = m_starts.constFind(key); it != m_starts.cend() && it.key() == key; ++it) {
+            // Different texts can have the same hash, so the characters decide.
+            if (buffer.mid(it.value(), text.size()) == text)
+                return it.value();
+        }
+        return -1;
+    }
+
+    void Add(QStringView text, qint32 start) { m_starts.insert(qHash(text), start); }
+
+private:
+    QMultiHash<size_t, qint32> m_starts;
+};
+
+} // namespace
+
 void TitleColumnValues::Clear()
 {
     m_text.clear();
@@ -28,6 +56,7 @@
 void TitleColumnValues::put(Spans &spans, int row, QStringView text)
 {
     // Spans index into m_text: with "Drama" already held, putting "Anna" records {5, 4}.
+    // This always appends; Read looks for a text that is already held before it comes here.
     spans[row] = {qint32(m_text.size()), qint32(text.size())};
     m_text.append(text);
 }
@@ -42,11 +71,28 @@
     for (int row = 0; row < rows; ++row)
         rowOf.insert(titles.ValueAt(row, 0).toLongLong(), row);
 
+    // One index for all the columns: a director who also borrows is held once, too.
+    HeldTexts held;
+    // Gives the cell its text: the place where the buffer already has it, else a new one.
+    // The match is exact, so each cell keeps its own spelling.
+    const auto share = [&](Spans &spans, int row, QStringView text) {
+        if (text.isEmpty()) {
+            spans[row] = Span();
+            return;
+        }
+        if (const qint32 start = held.StartOf(m_text, text); start >= 0) {
+            spans[row] = {start, qint32(text.size())};
+            return;
+        }
+        put(spans, row, text);
+        held.Add(text, spans[row].start);
+    };
+
     for (const ListColumn column : columns) {
         if (column == ListColumn::OnLoan) {
             m_spans[int(column)].resize(rows);
             for (int row = 0; row < rows; ++row)
-                put(m_spans[int(column)], row,
+                share(m_spans[int(column)], row,
                     loans.BorrowerOf(titles.ValueAt(row, 0).toLongLong()));
             continue;
         }
@@ -62,12 +108,13 @@
             continue;
         }
         Spans &spans = m_spans[int(column)];
-        // Rows that the query does not return keep the default {0, 0} span and show empty.
+        // Rows that the query does not return keep the default {0, 0} span and show empty;
+        // rows that it returns with an empty text get the same span.
         spans.resize(rows);
         if (column != ListColumn::Genres) {
             while (query.next())
                 if (const int row = rowOf.value(query.value(0).toLongLong(), -1); row >= 0)
-                    put(spans, row, query.value(1).toString());
+                    share(spans, row, query.value(1).toString());
             continue;
         }
         // A title's links come together; each name once, in the letter rule's order.
@@ -80,7 +127,8 @@
                     [](const QString &a, const QString &b) { return Letters::Compare(a, b) < 0; });
                 // Running unique after the sort drops names that appear twice for the same title.
                 names.erase(std::unique(names.begin(), names.end()), names.end());
-                put(spans, current, names.join(QStringLiteral(", ")));
+                // The joined text is what titles share: a span covers one stretch of m_text.
+                share(spans, current, names.join(QStringLiteral(", ")));
             }
             names.clear();
         };
